The SoundManager tests pick audio sources by bare position: 0, 2, 3 and 4 appear in the operation table and in the individual checks, so a reader has to remember which position is music, effects, level-end clip or rain. The table also spells out the same source, idle start and playing result for nearly every effect, which hides the few rows that really differ. Make the checks say which source they mean, and let the ordinary effect rows state just what is particular to them. Every check must keep its present strictness, including the positions it expects.

The checks in this fixture reach an audio source through source(i), and they pass the position as a literal. EXPECT_FLOAT_EQ(source(0).volume, 0.4f) is about music, and EXPECT_FALSE(source(4).isPlaying()) is about rain, but neither expression says so. The same four numbers come back in the table of operations, where they stand between a lambda and a clip. There a 2 or a 3 is easy to misread and says nothing when it is wrong.

The table has a second problem, which is repetition. It has eighteen rows, and ten of them are plain effects that end or begin their expectations identically: source 2, Idle, true. Only the name, the call and the clip vary between those ten. CharacterSelectSoundStop also targets source 2, but it starts from Playing and expects false, and it sits in the middle of rows that look almost the same. The comment above the table has to point it out because the layout does not.

I want both problems solved by one small vocabulary. The fixture gets four constants, music, effects, jingle and rain, with the values 0, 2, 3 and 4. They sit directly above source(), because that accessor and startedElsewhere() are what take a position. Both already take std::size_t, so constants of that type fit without any change to either signature.

SoundManager_Script itself declares musicSource, effectsSource, jingleSource and ambienceSource with these same values, so using them is the obvious alternative. I decide against it. The script probably finds its sources through those constants, so if somebody changed effectsSource to 1, a test that read the same constant would follow the change and could still pass. Today a literal 2 in the test would catch it. Writing the numbers once in the fixture keeps that independence, and a short comment there says why they are not borrowed.

Separate accessors such as a music() function returning the AudioSource would read slightly shorter in the individual checks. They would serve the table badly, though, because its source column holds a position, and startedElsewhere() wants a position to exclude as well. With constants, the table and the checks use the same words, and source() remains the single way to get at a source.

For the repetition in the table, I give the last three members of Case default values: source is effects, prior is Idle and playing is true. Aggregate initialisation fills trailing members only, so the clip has to move in front of the source. The clip differs from row to row and has no sensible default, so it belongs with the name and the operation anyway. The note that a null clip means the present one stays moves along with its member.

Two rows show the result. Under the present lines, buttonClickSound is written with 2, m.buttonClick, Idle and true. Under the new lines it ends after m.buttonClick, and the defaults supply effects, which is 2, then Idle and true, so the Case object holds the same values as before. CharacterSelectSoundStop is written today with 2, m.characterSound, Playing and false. It becomes m.characterSound, effects, Playing, false, and it has to name effects because the members after it differ from the defaults. That makes it visibly longer than its neighbours, which is what I want from an exception.

The remaining rows follow the same rule. levelFail_Or_CompleteSound needs only given and jingle, since it also starts idle and ends playing, and playMusic_Sound needs only given and music. gp_Sound_Resume keeps its explicit nullptr, because the clip has no default and the row's point is that the clip stays. playRainMusic_Sound has to write rain, Idle, false in full, since playing is the last member and cannot be set without the ones before it. The comment about the two unusual rows is still correct, so it stays as it is.

The risk with defaults is that a new row forgets a column and silently gets the wrong expectation. I think that risk is small here. A row for an operation that acts on music but omits the source would be checked against the effects source, and the clip and playing expectations would then most likely fail. The comment beside the defaults says that they describe an effect, so whoever adds a row knows when they apply.

Splitting the effects into a table of their own would also remove the repeated columns. It would need a second loop or a shared helper for the preparation and the checks, however, and the stop operation of the character sound would land away from its start. One table with defaults keeps all eighteen operations together under the same loop.

In the individual tests the replacement is purely one of names. After set_AudioListinerMusic(0.7f), the check reads source(0).volume today and source(music).volume afterwards. Both select position 0 and compare with 0.7f. In the same way, the check that no level-end clip starts becomes source(jingle).timesStarted(), still compared with 0, and the death sound checks look at source(effects), still position 2.

No new test is needed, because the refactoring adds no behaviour and the present checks are themselves what must be preserved. What I have to verify is that the table still has eighteen rows, that each row resolves to the same source, clip, prior state and playing result as now, and that no expected volume or start count moves. The constants also need checking against the literals they replace, since a wrong value there would affect many checks at once.

@@ -69,6 +69,13 @@
         engine.step(frame);
         manager = built.front();
     }
+
+    // What the child sources under test carry, by position. The numbers are written out here and
+    // not taken from the script's own constants, so a source that moves still fails a test.
+    static constexpr std::size_t music = 0;
+    static constexpr std::size_t effects = 2;
+    static constexpr std::size_t jingle = 3;
+    static constexpr std::size_t rain = 4;
 
     engine::AudioSource& source(std::size_t i) const { return manager->source(i); }
     // Sounds started on every child source but `except`.
@@ -121,32 +128,33 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
-        std::size_t source;
         ClipRef clip;  // null: the clip already there stays
-        Prior prior;
-        bool playing;
+        // The defaults describe an effect: it starts playing on the idle effects source.
+        std::size_t source = effects;
+        Prior prior = Idle;
+        bool playing = true;
     };
     // Two rows differ from the pattern: CharacterSelectSoundStop leaves its own clip on the source
     // although it stops it, and playRainMusic_Sound sets the rain clip without starting it.
     const std::vector<Case> cases = {
-        {"buttonClickSound", [&] { m.buttonClickSound(); }, 2, m.buttonClick, Idle, true},
-        {"dingSoundEffect", [&] { m.dingSoundEffect(); }, 2, m.dingSound, Idle, true},
-        {"EngineSoundEffect", [&] { m.EngineSoundEffect(); }, 2, m.engineSound, Idle, true},
-        {"CountDownEffect", [&] { m.CountDownEffect(); }, 2, m.countdown, Idle, true},
-        {"MissionCompleteEffect", [&] { m.MissionCompleteEffect(); }, 2, m.missioncomplete, Idle, true},
-        {"slidingClickSound", [&] { m.slidingClickSound(); }, 2, m.slidingsound, Idle, true},
-        {"cashAddupSound", [&] { m.cashAddupSound(); }, 2, m.cashCollectSound, Idle, true},
-        {"CharacterSelectSound", [&] { m.CharacterSelectSound(); }, 2, m.characterSound, Idle, true},
-        {"CharacterSelectSoundStop", [&] { m.CharacterSelectSoundStop(); }, 2, m.characterSound, Playing, false},
-        {"StartEngineSound", [&] { m.StartEngineSound(); }, 2, m.startEngine, Idle, true},
-        {"RaceStartSoundEffect", [&] { m.RaceStartSoundEffect(); }, 2, m.startRace, Idle, true},
-        {"levelFail_Or_CompleteSound", [&] { m.levelFail_Or_CompleteSound(given); }, 3, given, Idle, true},
-        {"Stop_levelFail_Or_CompleteSound", [&] { m.Stop_levelFail_Or_CompleteSound(); }, 3, nullptr, Playing, false},
-        {"playMusic_Sound", [&] { m.playMusic_Sound(given); }, 0, given, Idle, true},
-        {"stopMusic_Sound", [&] { m.stopMusic_Sound(); }, 0, nullptr, Playing, false},
-        {"gp_Sound_Stop", [&] { m.gp_Sound_Stop(); }, 0, nullptr, Playing, false},
-        {"gp_Sound_Resume", [&] { m.gp_Sound_Resume(); }, 0, nullptr, Idle, true},
-        {"playRainMusic_Sound", [&] { m.playRainMusic_Sound(); }, 4, m.rainSound, Idle, false},
+        {"buttonClickSound", [&] { m.buttonClickSound(); }, m.buttonClick},
+        {"dingSoundEffect", [&] { m.dingSoundEffect(); }, m.dingSound},
+        {"EngineSoundEffect", [&] { m.EngineSoundEffect(); }, m.engineSound},
+        {"CountDownEffect", [&] { m.CountDownEffect(); }, m.countdown},
+        {"MissionCompleteEffect", [&] { m.MissionCompleteEffect(); }, m.missioncomplete},
+        {"slidingClickSound", [&] { m.slidingClickSound(); }, m.slidingsound},
+        {"cashAddupSound", [&] { m.cashAddupSound(); }, m.cashCollectSound},
+        {"CharacterSelectSound", [&] { m.CharacterSelectSound(); }, m.characterSound},
+        {"CharacterSelectSoundStop", [&] { m.CharacterSelectSoundStop(); }, m.characterSound, effects, Playing, false},
+        {"StartEngineSound", [&] { m.StartEngineSound(); }, m.startEngine},
+        {"RaceStartSoundEffect", [&] { m.RaceStartSoundEffect(); }, m.startRace},
+        {"levelFail_Or_CompleteSound", [&] { m.levelFail_Or_CompleteSound(given); }, given, jingle},
+        {"Stop_levelFail_Or_CompleteSound", [&] { m.Stop_levelFail_Or_CompleteSound(); }, nullptr, jingle, Playing, false},
+        {"playMusic_Sound", [&] { m.playMusic_Sound(given); }, given, music},
+        {"stopMusic_Sound", [&] { m.stopMusic_Sound(); }, nullptr, music, Playing, false},
+        {"gp_Sound_Stop", [&] { m.gp_Sound_Stop(); }, nullptr, music, Playing, false},
+        {"gp_Sound_Resume", [&] { m.gp_Sound_Resume(); }, nullptr, music},
+        {"playRainMusic_Sound", [&] { m.playRainMusic_Sound(); }, m.rainSound, rain, Idle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,17 +180,17 @@
 // pass means that the calls wrote them.
 TEST_F(SoundManager, MusicPlaysAtItsVolumeAndRainIsPreparedAtFull) {
     load();
-    source(0).volume = 0.9f;
+    source(music).volume = 0.9f;
     manager->playMusic_Sound(manager->mmSound);
-    EXPECT_FLOAT_EQ(source(0).volume, 0.4f);
-    source(4).volume = 0.2f;
+    EXPECT_FLOAT_EQ(source(music).volume, 0.4f);
+    source(rain).volume = 0.2f;
     manager->playRainMusic_Sound();
-    EXPECT_FLOAT_EQ(source(4).volume, 1.0f);
-    EXPECT_FALSE(source(4).isPlaying());
+    EXPECT_FLOAT_EQ(source(rain).volume, 1.0f);
+    EXPECT_FALSE(source(rain).isPlaying());
     // Stopping music and resuming it plays the same clip again.
     manager->gp_Sound_Stop();
     manager->gp_Sound_Resume();
-    EXPECT_EQ(source(0).lastStarted(), manager->mmSound);
+    EXPECT_EQ(source(music).lastStarted(), manager->mmSound);
 }
 
 // Effects share source 2, and a new one replaces the clip there. Two starts and an empty one-shot
@@ -191,12 +199,12 @@
     load();
     manager->dingSoundEffect();
     manager->cashAddupSound();
-    EXPECT_EQ(source(2).clip, manager->cashCollectSound);
-    EXPECT_TRUE(source(2).isPlaying());
-    EXPECT_TRUE(source(2).oneShots().empty());
-    EXPECT_EQ(source(2).timesStarted(), 2);
+    EXPECT_EQ(source(effects).clip, manager->cashCollectSound);
+    EXPECT_TRUE(source(effects).isPlaying());
+    EXPECT_TRUE(source(effects).oneShots().empty());
+    EXPECT_EQ(source(effects).timesStarted(), 2);
     // The other sources are left alone.
-    EXPECT_EQ(source(3).timesStarted(), 0);
+    EXPECT_EQ(source(jingle).timesStarted(), 0);
 }
 
 TEST_F(SoundManager, DeathSoundPicksEachOfThreeClips) {
@@ -206,8 +214,8 @@
     // (2/3)^200, about 6e-36, so the test does not fail by chance in practice.
     for (int i = 0; i < 200; ++i) {
         manager->DeathSoundEffect();
-        ASSERT_TRUE(source(2).clip);
-        picked.insert(source(2).clip->name);
+        ASSERT_TRUE(source(effects).clip);
+        picked.insert(source(effects).clip->name);
     }
     EXPECT_EQ(picked, (std::set<std::string>{"death0", "death1", "death2"}));
 }
@@ -218,7 +226,7 @@
     load();
     manager->DeathSounds.clear();
     manager->DeathSoundEffect();
-    EXPECT_EQ(source(2).timesStarted(), 0);
+    EXPECT_EQ(source(effects).timesStarted(), 0);
 }
 
 TEST_F(SoundManager, ASecondManagerInTheSceneGoesAndTheNextSceneBringsItsOwn) {
@@ -229,7 +237,7 @@
     EXPECT_EQ(SoundManager_Script::_instance, built[0]);
     EXPECT_FALSE(built[1]);
     // The duplicate started no music of its own before it went.
-    EXPECT_EQ(source(0).timesStarted(), 1);
+    EXPECT_EQ(source(music).timesStarted(), 1);
 
     managersInScene = 1;
     // The first manager belonged to the menu scene. Once the game scene has replaced it, the
@@ -252,9 +260,9 @@
         // it starts.
         raw().setInt(PrefKeys::musicCovers, c.musicOff);
         load();
-        EXPECT_EQ(source(0).clip, manager->mmSound);
-        EXPECT_TRUE(source(0).isPlaying());
-        EXPECT_FLOAT_EQ(source(0).volume, c.volume);
+        EXPECT_EQ(source(music).clip, manager->mmSound);
+        EXPECT_TRUE(source(music).isPlaying());
+        EXPECT_FLOAT_EQ(source(music).volume, c.volume);
     }
 }
 
@@ -269,14 +277,14 @@
 
     manager->musicSilder->setValue(0.6f);
     manager->changeMusic_Vol();
-    EXPECT_FLOAT_EQ(source(0).volume, 0.6f);
+    EXPECT_FLOAT_EQ(source(music).volume, 0.6f);
     EXPECT_FLOAT_EQ(raw().getFloat(PrefKeys::savedMusicVolume), 0.6f);
 
     manager->set_AudioListinerVolume(0.2f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.2f);
     EXPECT_FLOAT_EQ(manager->volumeSilder->value(), 0.2f);
     manager->set_AudioListinerMusic(0.7f);
-    EXPECT_FLOAT_EQ(source(0).volume, 0.7f);
+    EXPECT_FLOAT_EQ(source(music).volume, 0.7f);
     EXPECT_FLOAT_EQ(manager->musicSilder->value(), 0.7f);
     // Setting them from code stores nothing.
     EXPECT_FLOAT_EQ(raw().getFloat(PrefKeys::savedVolume), 0.3f);
